The INI tests mostly use tidy files: one version record, written the way the updater writes it. A real file may have been edited by hand or by another program. It can then hold commented-out entries, repeated sections or keys, longer names that begin like ours, mixed line ends and odd bytes. Please have the tests pin down which entry counts in such files, for reading, for setting and on disk. They should also check that a write changes that entry alone and that an emptied value is not mistaken for a missing one. Picking the wrong line would misreport the installed version.

The existing rows for `FindIniValue` cover the layout the updater writes, line feeds alone, blanks and quotes, a key that sits in another section and a file with no section. Each is a small text with two oddities at most. What I want in addition is a file that other hands have changed, where the record's names occur several times and one occurrence is the record.

The header already says what should happen. `FindIniValue` takes the value from the first section with the name, and `SetIniValue` rewrites the first such key's line. `IniWrite` promises to leave every other byte of the file as it was. These are promises about ambiguous files, so a test with a single candidate line cannot tell a correct choice from a lucky one. This is a gap in the tests. I have no sign that the parser is wrong, and I expect the new checks to pass with the program as it stands.

I start with one shared text, built by `EditedFile(version)`. It has the section and the key in comments, the key under another section, a section and a key with a "2" after our names, and both the section and the key twice. It also mixes LF with CR LF, holds a `\xFF` byte and ends without a line end. The argument goes into the line that is the record, and the other candidate lines hold 3.01 to 3.07. If the reader picks the wrong line, the failure message therefore shows which one it took.

Making this a function of the version has a second benefit. The text before a write is `EditedFile("3.18")` and the text expected after it is `EditedFile("3.25")`. Comparing the two whole strings checks the choice of line and the preservation of all the others in one assertion. Two hand-written copies of the file would do the same, but they could drift apart and hide a difference.

I build the new texts with two small helpers, `SectionLine` and `EntryLine`, on top of `kSection` and `kKey`. Rows with repeated entries get long as escaped literals, and the helpers let a row say which names it repeats. This does not weaken the check of the encoding, because the disk test that spells both names out as hex bytes keeps that job.

The large text alone is not enough, because a failure in it could have several causes. So the finder's table also gets small rows with one or two causes each: two equal keys, a comment and a longer key before the record, a longer section name before it. On the failing side there are rows where the names occur in comments or longer names alone. One more row has the key in the second of two equal sections, which must not be found, since the finder looks in the first section with the name.

Values typed by hand also need a few rows. The header says that a value loses one pair of quotes, so `""3.25""` has to read as `"3.25"` with one pair left. A value of `"3.25` with an opening quote alone has no pair to lose and keeps its quote. A second equals sign belongs to the value, so `3.25=beta` comes back whole.

Letter case deserves its own test because of the encoding. Names compare with case ignored, but in code page 936 the second byte of a character can be an ASCII letter. `\x81\x41` and `\x81\x61` are two different characters whose second bytes are 'A' and 'a'. A comparison that folded case byte by byte would treat them as one name. In the new text the section `\x81\x41` holds both as keys, with the values 4 and 3, and each must return its own value while `VERSION` still matches `Version`.

The setter has the same trap with a worse effect, since it would overwrite someone else's entry. Take `[Names]` with `\x81\x41=1`, and set `\x81\x61` to 2. Byte-wise folding would turn the existing line into the new one. The correct result keeps `\x81\x41=1` and adds `\x81\x61=2` after it. For plain letters the opposite must hold: setting `VERSION` where `Version` exists must leave one entry. I count the equals signs there instead of comparing the full text, because the header does not say whose spelling the rewritten line carries.

In the setter's table, take a section with the key twice, at 3.18 and then 3.31. Setting 3.25 must give 3.25 followed by the untouched 3.31. The present row for a replaced value has a single key line, so it would pass even if the last match or all matches were rewritten. The new row separates these. When the first of two equal sections lacks the key, the new line has to go into that first section, as otherwise the finder would not see it.

I also want to set the same value a second time in the setter's loop and expect the same text. Every expected result there already holds the entry in the form the setter writes, so a second call has nothing to change. This catches a setter that adds a duplicate or another line end on each run, and it applies to every row without extra data.

On disk I pin three things. The edited file must differ after a write in the record alone, and a refused value must leave it as it was. Entries written in turn under similar names must not disturb one another. An emptied value must read as an empty string, while a missing key or section gives the default. A small fixture method, `ExpectFile`, compares the whole file and checks that no `.new` file stands beside it.

The test against the profile functions is a good place for the edited file too, since the reader is meant to agree with them. It runs where the system's code page is 936, as it does today. I read the same bytes with both readers and expect 3.42 from each. I don't have the system write into that file, because how it treats the mixed line ends is its own affair and no promise of ours.

A few cases I leave out on purpose. The documentation does not settle what happens to a key line without an equals sign, or what happens when a write makes a file at the cap grow past it. Expecting one result there would turn a guess into a rule. The checks that exist stay as they are, and the work is confined to the tests.

@@ -28,6 +28,28 @@
 const char kSection[] = "Lumora影视";
 const char kKey[] = "版本号";
 
+// Names that begin like the two above and are others all the same.
+const std::string kLongerSection = std::string(kSection) + "2";
+const std::string kLongerKey = std::string(kKey) + "2";
+
+// One whole line of a file, ended as the updater ends it.
+std::string SectionLine(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string EntryLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// The record's file after hands other than the updater's were in it. The names stand in comments,
+// in another section and inside longer names, and both the section and the key come twice. Lone
+// line feeds stand among the CR LFs, one value is the odd byte "\xFF", and the last line has no
+// end. `version` goes into the one line that is the record; the other candidates count up from
+// 3.01, so a wrong pick names the line it came from.
+std::string EditedFile(const std::string& version) {
+    return ";" + SectionLine(kSection) + ";" + EntryLine(kKey, "3.01") +
+           "[other]\n" + kKey + "=3.02\n" +
+           SectionLine(kLongerSection) + EntryLine(kKey, "3.03") + "note=\xFF\r\n\r\n" +
+           SectionLine(kSection) + ";" + EntryLine(kKey, "3.04") + kLongerKey + "=3.05\n" +
+           EntryLine(kKey, version) + EntryLine(kKey, "3.06") + "\r\n" +
+           SectionLine(kSection) + kKey + "=3.07";
+}
+
 struct FindCase {
     const char* what;
     std::string text;
@@ -41,12 +63,30 @@
         {"as the updater writes it", "[Lumora影视]\r\n版本号=3.25\r\n", true, "3.25"},
         {"line feeds only, no end", "[other]\nx=1\n[Lumora影视]\n版本号=3.25", true, "3.25"},
         {"blanks and quotes around", "[ Lumora影视 ]\r\n \t版本号 = \"3.25\" \r\n", true, "3.25"},
+        {"the outer of two pairs of quotes", SectionLine(kSection) + EntryLine(kKey, "\"\"3.25\"\""), true, "\"3.25\""},
+        {"a quote without its partner", SectionLine(kSection) + EntryLine(kKey, "\"3.25"), true, "\"3.25"},
+        {"an equals sign in the value", SectionLine(kSection) + EntryLine(kKey, "3.25=beta"), true, "3.25=beta"},
+        {"the first of two equal keys", SectionLine(kSection) + EntryLine(kKey, "3.25") + EntryLine(kKey, "3.31"),
+         true, "3.25"},
+        {"a comment and a longer key before it",
+         SectionLine(kSection) + ";" + EntryLine(kKey, "3.18") + EntryLine(kLongerKey, "3.31") + EntryLine(kKey, "3.25"),
+         true, "3.25"},
+        {"a longer section name before it",
+         SectionLine(kLongerSection) + EntryLine(kKey, "3.18") + SectionLine(kSection) + EntryLine(kKey, "3.25"),
+         true, "3.25"},
+        {"a file edited by others", EditedFile("3.25"), true, "3.25"},
         {"letter case of the section ignored", "[LUMORA影视]\r\n版本号=3.25\r\n", true, "3.25"},
         {"empty value", "[Lumora影视]\r\n版本号=\r\n", true, ""},
         {"the first of two sections", "[Lumora影视]\r\n版本号=3.25\r\n[Lumora影视]\r\n版本号=3.31\r\n", true, "3.25"},
         {"the key in another section", "[other]\r\n版本号=3.25\r\n[Lumora影视]\r\n", false, ""},
         {"another key", "[Lumora影视]\r\n版本=3.25\r\n", false, ""},
         {"no section", "版本号=3.25\r\n", false, ""},
+        {"the section in a comment", ";" + SectionLine(kSection) + EntryLine(kKey, "3.25"), false, ""},
+        {"the key in a comment", SectionLine(kSection) + ";" + EntryLine(kKey, "3.25"), false, ""},
+        {"a longer key", SectionLine(kSection) + EntryLine(kLongerKey, "3.25"), false, ""},
+        {"a longer section name", SectionLine(kLongerSection) + EntryLine(kKey, "3.25"), false, ""},
+        {"the key in the second of two sections",
+         SectionLine(kSection) + "other=2\r\n" + SectionLine(kSection) + EntryLine(kKey, "3.25"), false, ""},
         {"empty file", "", false, ""},
     };
     for (const FindCase& c : cases) {
@@ -69,6 +109,29 @@
     EXPECT_EQ(value, "1");
 }
 
+// Letter case is a matter of characters, not of bytes: "\x81\x41" and "\x81\x61" are two different
+// characters whose second bytes are 'A' and 'a'.
+TEST(FindIniValue, LetterCaseIsIgnoredInLettersButNotInSecondBytes) {
+    const std::string text = SectionLine("\x81\x61") + EntryLine("Version", "1") +
+                             SectionLine("\x81\x41") + EntryLine("Version", "2") +
+                             EntryLine("\x81\x61", "3") + EntryLine("\x81\x41", "4");
+    struct Case { const char* section; const char* key; const char* value; } cases[] = {
+        {"\x81\x61", "Version", "1"},
+        {"\x81\x61", "VERSION", "1"},
+        {"\x81\x41", "version", "2"},
+        {"\x81\x41", "\x81\x61", "3"},
+        {"\x81\x41", "\x81\x41", "4"},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_TRUE(FindIniValue(text, c.section, c.key, value)) << "the entry with the value " << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+    // The first section holds neither of the two characters as a key.
+    std::string value;
+    EXPECT_FALSE(FindIniValue(text, "\x81\x61", "\x81\x41", value));
+}
+
 struct SetCase {
     const char* what;
     std::string before, after;
@@ -81,11 +144,24 @@
     const SetCase cases[] = {
         {"no file yet", "", "[Lumora影视]\r\n版本号=3.25\r\n"},
         {"the value replaced", "[Lumora影视]\r\n版本号=3.18\r\n", "[Lumora影视]\r\n版本号=3.25\r\n"},
+        {"the first of two equal keys replaced",
+         SectionLine(kSection) + EntryLine(kKey, "3.18") + EntryLine(kKey, "3.31"),
+         SectionLine(kSection) + EntryLine(kKey, "3.25") + EntryLine(kKey, "3.31")},
+        {"a file edited by others", EditedFile("3.18"), EditedFile("3.25")},
         {"other lines and their line ends kept", "; note\n[a]\r\nx=1\r\n[Lumora影视]\r\nother=2\r\n 版本号 = 3.18\n[b]\r\ny=3",
          "; note\n[a]\r\nx=1\r\n[Lumora影视]\r\nother=2\r\n版本号=3.25\n[b]\r\ny=3"},
         {"a missing key after the section's last entry", "[Lumora影视]\r\nother=2\r\n\r\n[b]\r\n",
          "[Lumora影视]\r\nother=2\r\n版本号=3.25\r\n\r\n[b]\r\n"},
         {"a missing key in a section without entries", "[Lumora影视]", "[Lumora影视]\r\n版本号=3.25\r\n"},
+        {"a missing key beside a comment and a longer key",
+         SectionLine(kSection) + ";" + EntryLine(kKey, "3.18") + EntryLine(kLongerKey, "3.31"),
+         SectionLine(kSection) + ";" + EntryLine(kKey, "3.18") + EntryLine(kLongerKey, "3.31") + EntryLine(kKey, "3.25")},
+        // The finder looks in the first section alone, so the second one's entry is no match.
+        {"a key missing from the first of two sections",
+         SectionLine(kSection) + "other=2\r\n" + SectionLine(kSection) + EntryLine(kKey, "3.18"),
+         SectionLine(kSection) + "other=2\r\n" + EntryLine(kKey, "3.25") + SectionLine(kSection) + EntryLine(kKey, "3.18")},
+        {"a missing section beside a longer name", SectionLine(kLongerSection) + EntryLine(kKey, "3.18"),
+         SectionLine(kLongerSection) + EntryLine(kKey, "3.18") + SectionLine(kSection) + EntryLine(kKey, "3.25")},
         {"a missing section after a last line without end", "[a]\r\nx=1", "[a]\r\nx=1\r\n[Lumora影视]\r\n版本号=3.25\r\n"},
         // A CR alone ends the last line as read; the LF completes it (found by ini_text_fuzz).
         {"a missing key after a section line ending in a lone CR", "[a]\r\n[Lumora影视]\r",
@@ -96,12 +172,29 @@
         SCOPED_TRACE(c.what);
         const std::string after = SetIniValue(c.before, kSection, kKey, "3.25");
         EXPECT_EQ(after, c.after);
+        // The same value once more finds its own line and has nothing left to change.
+        EXPECT_EQ(SetIniValue(after, kSection, kKey, "3.25"), after);
         std::string value;
         // Reading the result back ties the two functions together: whatever layout the setter
         // produces, the finder has to see the new value in it.
         EXPECT_TRUE(FindIniValue(after, kSection, kKey, value));
         EXPECT_EQ(value, "3.25");
     }
+}
+
+// The names are matched as the finder matches them, or a write would miss the entry that is there
+// or overwrite one that is another's.
+TEST(SetIniValue, MatchesNamesByCharacterAndIgnoresLetterCase) {
+    const std::string replaced = SetIniValue("[Names]\r\nVersion=1\r\n", "NAMES", "VERSION", "2");
+    // One entry still, whichever spelling its line carries now.
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '='), 1) << replaced;
+    std::string value;
+    EXPECT_TRUE(FindIniValue(replaced, "Names", "Version", value));
+    EXPECT_EQ(value, "2");
+
+    // Two characters that differ in the second byte alone, 'A' against 'a', are two keys.
+    EXPECT_EQ(SetIniValue(SectionLine("Names") + EntryLine("\x81\x41", "1"), "Names", "\x81\x61", "2"),
+              SectionLine("Names") + EntryLine("\x81\x41", "1") + EntryLine("\x81\x61", "2"));
 }
 
 // A folder named in a script code page 936 lacks: the file's path never passes through it.
@@ -114,6 +207,12 @@
         ASSERT_TRUE(platform::CreateFolderTree(folder_));
     }
     void TearDown() override { platform::RemoveTree(folder_); }
+
+    // The file holds exactly `bytes`, and no ".new" sibling remains beside it.
+    void ExpectFile(const std::string& bytes) const {
+        EXPECT_EQ(platform::ReadWholeFile(file_), bytes);
+        EXPECT_FALSE(platform::FileExists(file_ + L".new"));
+    }
 
     // Must stay declared before file_, which is built from it: members are initialised in the
     // order of declaration.
@@ -163,6 +262,39 @@
     EXPECT_EQ(platform::IniRead(file_, kSection, kKey, "3.18"), "3.25");
     // Writing creates a missing file but not a missing folder.
     EXPECT_FALSE(platform::IniWrite(folder_ + L"\\no such folder\\config.ini", kSection, kKey, "3.25"));
+}
+
+TEST_F(IniFile, AFileEditedByOthersChangesInTheRecordAlone) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(file_, EditedFile("3.18")));
+    EXPECT_EQ(platform::IniRead(file_, kSection, kKey, "(default)"), "3.18");
+    ASSERT_TRUE(platform::IniWrite(file_, kSection, kKey, "3.25"));
+    ExpectFile(EditedFile("3.25"));
+    EXPECT_EQ(platform::IniRead(file_, kSection, kKey, "(default)"), "3.25");
+    // A refused value leaves the odd lines as they are, too.
+    EXPECT_FALSE(platform::IniWrite(file_, kSection, kKey, "3.31\n"));
+    ExpectFile(EditedFile("3.25"));
+}
+
+TEST_F(IniFile, EntriesWrittenInTurnUnderSimilarNamesKeepOneAnother) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(file_, SectionLine(kLongerSection) + EntryLine(kKey, "3.02")));
+    ASSERT_TRUE(platform::IniWrite(file_, kSection, kKey, "3.25"));
+    ASSERT_TRUE(platform::IniWrite(file_, kSection, kLongerKey, "3.05"));
+    ASSERT_TRUE(platform::IniWrite(file_, kLongerSection, kKey, "3.03"));
+    ExpectFile(SectionLine(kLongerSection) + EntryLine(kKey, "3.03") +
+               SectionLine(kSection) + EntryLine(kKey, "3.25") + EntryLine(kLongerKey, "3.05"));
+    EXPECT_EQ(platform::IniRead(file_, kSection, kKey, "(default)"), "3.25");
+    EXPECT_EQ(platform::IniRead(file_, kSection, kLongerKey, "(default)"), "3.05");
+    EXPECT_EQ(platform::IniRead(file_, kLongerSection, kKey, "(default)"), "3.03");
+}
+
+// An entry whose value was emptied is still there; the default is for one that is not.
+TEST_F(IniFile, AnEmptiedValueIsNotAMissingOne) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(file_, SectionLine(kSection) + EntryLine(kKey, "3.25")));
+    ASSERT_TRUE(platform::IniWrite(file_, kSection, kKey, ""));
+    ExpectFile(SectionLine(kSection) + EntryLine(kKey, ""));
+    EXPECT_EQ(platform::IniRead(file_, kSection, kKey, "3.18"), "");
+    EXPECT_EQ(platform::IniRead(file_, kSection, kLongerKey, "3.18"), "3.18") << "no such key";
+    EXPECT_EQ(platform::IniRead(file_, kLongerSection, kKey, "3.18"), "3.18") << "no such section";
 }
 
 // A file of ours holds a few lines. One larger than the cap, such as a package may bring, is
@@ -245,6 +377,12 @@
     // The other direction: the system writes and our reader reads. The default 3.18 was written by
     // neither side, so it cannot pass for a value found.
     EXPECT_EQ(platform::IniRead(widePlainFile, kSection, kKey, "3.18"), "3.31");
+    // Both readers have to pick the same line of a file that others have edited. 3.42 has not been
+    // read before, so nothing left in the buffer can pass for it.
+    ASSERT_TRUE(testsupport::WriteFileBytes(widePlainFile, EditedFile("3.42")));
+    GetPrivateProfileStringA(kSection, kKey, "", read, sizeof read, plainFile.c_str());
+    EXPECT_STREQ(read, "3.42");
+    EXPECT_EQ(platform::IniRead(widePlainFile, kSection, kKey, "3.18"), "3.42");
     DeleteFileW(widePlainFile.c_str());
 }
 
